`Exclui_Natureza_Operacao` serves two screens and two tables, and it weighs the policy flag and the emission date again at every step: protected codes, question, table, column and closing message. It is hard to tell which rules belong together, and a change for one screen can easily upset the other. Please restructure the deletion so that the table and its rules are settled once, and each screen's confirmation can be read on its own. The NF lookup should also be finished before a box waits for the user. Texts, answers and deleted data must stay the same; only the code column may be looked up and checked earlier.

`Exclui_Natureza_Operacao` depends on two booleans that look like opposites but are not. `tabelaAntiga` comes from `nota.politica.naturezasTabelaAntiga` and really says which screen is asking. `tabelaNova` is true when that flag is off and `Usa_Nat_Operacao_Nova` accepts the emission date. Together they describe three situations: the previous screen, the current screen with an old emission date, and the current screen with a recent one.

The function then tests one boolean or the other wherever a difference matters. The protection test uses `tabelaNova`, the question uses `tabelaAntiga`, the table name uses `tabelaNova`, the column lookup uses `tabelaAntiga`, and the closing message uses `tabelaAntiga` again. The middle situation is the awkward one, because both booleans are false. It deletes from `NAT_OPERACAO`, yet it asks the current screen's question. Nothing in the code states that combination; a reader has to work it out from the scattered conditions.

The comment above the NF query shows how easily this misleads. It says that use by an NF changes the question "with one table" and forbids the deletion "with the other". The choice actually follows the policy flag, so an old emission date on the current screen reads the old table and still does not forbid anything. The distinction there is the screen, and the comment should say so.

I want the decision taken once, in a small record that the rest of the function reads. `CadastroNaturezas` holds whether the previous screen is asking, whether the new table applies, the table name and the code column. `cadastroDaExclusao` fills it from the note. The policy flag still outranks the date: when it is set, the function returns at once with the defaults, `NAT_OPERACAO` and `ID`, and never consults the date, just as the short-circuit does today.

The protection rule belongs to that record too, as `protege`. It would be tempting to store one upper limit, 800 or 2, and compare with `<=`, but that would change an answer. The old table protects exactly 1 and 2, so a combo text starting with "000" gives code 0 and is not refused there today, whereas `codigo <= 2` would refuse it. I therefore keep the two conditions as they are and choose between them by `nova`.

The two confirmations differ in more than wording, so I make them two functions rather than one with parameters. The previous screen asks a yes or no question, goes on only with `RespSim`, and after that refuses if some NF names the nature. The current screen builds one question out of whether the nature is in use, and goes on with `RespNao`, because its second button is "Prosseguir". A shared function would have to carry the accepted answer as an argument, and that is precisely the detail someone could turn around by mistake.

The NF query needs some care. Today `usada` is a live `QSqlQuery` that stays in scope while the box is open, and the refusal of the previous screen reads its fields only after the user has answered. I move the lookup into `primeiraNotaComNatureza`, which copies the NF number and the `CHAVE_TABELA` into plain text and lets the query go before any question appears. A `std::optional` expresses "no NF uses it" without a separate boolean, at the cost of including `<optional>`.

Spaces in those texts are a small trap. The previous screen trims both fields, while the current screen puts the NF number into its question untrimmed. If the lookup trimmed, the current question could change for a padded number. The lookup therefore stores the text exactly as `textoDoCampo` gives it, and only `confirmaTelaAnterior` trims.

One thing does move in time. The column name is looked up and passed through `exigirNomeSql` only after the user has confirmed; with the record it happens at the start, before the code is even checked. A valid column gives the same result. A bad name, which `exigirNomeSql` treats as a programming error, would raise before the question instead of after it, and I think failing before asking is better. The price is one lookup that is wasted when the deletion is refused or cancelled. For the previous screen the column is the literal `ID`, so skipping the check there loses nothing.

I considered moving the unit of work into a helper as well, or handing it to `Executa_Unidade_De_Trabalho`. The latter would run the work again after a conflict and stay silent when the user gives up starting the transaction, which is different behaviour and deserves its own decision. The `try` block already does a single thing, so it stays in place, and only the `ExcluiRegistro` call changes to take its table and column from the record.

Take "800 - PROTEGIDA" with a recent emission date on the current screen. Today `tabelaNova` is true and 800 is within `codigo <= 800`, so the protected-code box appears and the function answers false. With the record, `nova` is true and `protege(800)` is true, so the box and the answer are the same. Code 801 passes the test in both forms, the confirmation follows, and the delete goes to `NAT_OPERACAO_NOVA`.

Now take "050 - USADA" on the previous screen, with an NF that uses code 50. Today the question comes first, and after a "Sim" the refusal names the key and the NF number. With `confirmaTelaAnterior` the order is the same: `RespSim` lets it go on, `uso` holds a value, the refusal is shown and the result is false. If the user answers "Não", the refusal is never shown, in either form.

The same code 50 with an old emission date on the current screen is the case I would watch most closely. Today the number in use only changes the question, and "Prosseguir" deletes the row from `NAT_OPERACAO`. In the new form `telaAnterior` and `nova` are both false, so `protege(50)` is false, `confirmaTelaAtual` asks, and the table keeps its default. The column still comes from `Coluna_Codigo_Nat_Operacao` with the emission date, as it does now.

The program's tests already exercise the refusal of 800, the deletion of 801, and a used and a free nature on the previous screen, and the signature they call does not change. What I would pin down in addition is that middle case: flag off, old date, nature in use, with "Voltar" leaving the row and "Prosseguir" removing it. A check that code 0 is not treated as protected in the old table would also guard against someone later simplifying `protege` to a single limit.

@@ -4,7 +4,8 @@
  * since a position has meaning only within the current list. The emission date decides between the
  * old and the new table, and a policy of the note can force the old one when deleting. Deletion
  * checks the code, asks according to whether an NF uses the nature, then removes the row and its
- * mentions in the CFOPs' lists together.
+ * mentions in the CFOPs' lists together. The table, its code column and its protected codes are
+ * settled once, before the first box; each of the two screens has a confirmation of its own.
  */
 #include "nfe/entry/NaturezasNF.h"
 
@@ -21,6 +22,7 @@
 #include "shared/texto/Utf8.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace pellurix::nfe {
 
@@ -55,6 +57,87 @@
     // An empty answer keeps the items the combo had.
     if (!lista.isEmpty())
         nota.cab.naturezas = lista;
+}
+
+// The register a deletion works on. Which screen asks and which table holds the nature are separate
+// matters: the current screen also works on the old table when the emission date is old.
+struct CadastroNaturezas {
+    bool telaAnterior = false;
+    bool nova = false;
+    QString tabela = QStringLiteral("NAT_OPERACAO");
+    QString coluna = QStringLiteral("ID");
+
+    // In the new table codes up to 800 are kept for the system and 801 is the first that can go;
+    // in the old one only 1 and 2 are protected.
+    bool protege(int codigo) const { return nova ? codigo <= 800 : (codigo == 1 || codigo == 2); }
+};
+
+CadastroNaturezas cadastroDaExclusao(const NotaEntrada& nota)
+{
+    CadastroNaturezas cadastro;
+    // The policy flag outranks the date: when it is set, the old table is used whatever the
+    // emission date.
+    cadastro.telaAnterior = nota.politica.naturezasTabelaAntiga;
+    if (cadastro.telaAnterior)
+        return cadastro;
+    const QString data = dataEmissao(nota);
+    cadastro.nova = Usa_Nat_Operacao_Nova(data);
+    if (cadastro.nova)
+        cadastro.tabela = QStringLiteral("NAT_OPERACAO_NOVA");
+    Coluna_Codigo_Nat_Operacao(data, cadastro.coluna);
+    // A column name cannot be a bound parameter and is joined into the SQL text, so it has to pass
+    // this check first.
+    exigirNomeSql(cadastro.coluna);
+    return cadastro;
+}
+
+// An NF that uses the nature, its fields as the query gives them.
+struct NotaComNatureza {
+    QString numero;
+    QString chaveTabela;
+};
+
+std::optional<NotaComNatureza> primeiraNotaComNatureza(int codigo)
+{
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT FIRST 1 B.NR_NF, N.CHAVE_TABELA FROM VEN_NF N JOIN "
+                                                "VEN_BASIC B ON B.CHAVE_TABELA = N.CHAVE_TABELA WHERE "
+                                                "N.NAT_OPERACAO = ?"),
+        { codigo });
+    if (!q.next())
+        return std::nullopt;
+    return NotaComNatureza { textoDoCampo(q, 0), textoDoCampo(q, 1) };
+}
+
+// The previous screen asks first and keeps a nature some NF still names.
+bool confirmaTelaAnterior(
+    const QString& textoCombo, const std::optional<NotaComNatureza>& uso, const QString& titulo)
+{
+    if (ExibeMsg(t("Confirma excluir a Natureza Operação abaixo ? ||") + textoCombo, titulo, MsgPergunta) != RespSim)
+        return false;
+    if (!uso)
+        return true;
+    ExibeMsg(t("Não é possível excluir, existe venda com esta natureza de Operação - MSG-28012016183937|"
+               "CHAVE_TABELA = ")
+            + uso->chaveTabela.trimmed() + t("|") + t("NR NF ...... = ") + uso->numero.trimmed(),
+        titulo, MsgErro);
+    return false;
+}
+
+// On the current screen use by an NF does not block the deletion; it changes the question, which
+// then names one such NF.
+bool confirmaTelaAtual(const QString& textoCombo, const std::optional<NotaComNatureza>& uso, const QString& titulo)
+{
+    const QString pergunta = uso
+        ? t("Encontrado NF com esta Natureza de Operação:||NR NF ...... = ") + uso->numero + t("||")
+            + t("Prosseguir com a exclusão não vai impedir que você reimprima essa(s) NF’s.||")
+            + t("O que deseja fazer?")
+        : t("Confirma excluir a Natureza Operação abaixo ? ||") + textoCombo;
+    // RespNao is the answer that goes ahead here: the first button is "Voltar" and the second
+    // "Prosseguir". Testing for RespSim instead would turn the two around.
+    return ExibeMsg(pergunta, titulo, MsgPersonalizada, 16,
+               t("&Voltar|Arial|10|$009F9FFF|ESC|Não excluir a Natureza de Operação"),
+               t("&Prosseguir|Arial|10|$00C1FFC1|F12|Prosseguir com Exclusão"))
+        == RespNao;
 }
 
 } // namespace
@@ -125,11 +208,7 @@
 bool Exclui_Natureza_Operacao(NotaEntrada& nota, const QString& textoCombo)
 {
     const QString titulo = t("EXCLUSÃO DE NATUREZA DE OPERAÇÃO");
-    const QString data = nota.cab.dataEmissao.toString(QStringLiteral("dd/MM/yyyy"));
-    // The policy flag outranks the date: when it is set, the old table is used whatever the
-    // emission date.
-    const bool tabelaAntiga = nota.politica.naturezasTabelaAntiga;
-    const bool tabelaNova = !tabelaAntiga && Usa_Nat_Operacao_Nova(data);
+    const CadastroNaturezas cadastro = cadastroDaExclusao(nota);
     bool inteiro = false;
     // Only the first three characters are read, so "801 - VENDA" gives 801 and an empty combo text
     // is refused as not a number.
@@ -139,64 +218,26 @@
         ExibeMsg(t("Código da Natureza de Operação não é um valor inteiro - MSG-28012016183130"), titulo, MsgErro);
         return false;
     }
-    // In the new table codes up to 800 are kept for the system and 801 is the first that can go;
-    // in the old one only 1 and 2 are protected.
-    if ((tabelaNova && codigo <= 800) || (!tabelaNova && (codigo == 1 || codigo == 2))) {
+    if (cadastro.protege(codigo)) {
         ExibeMsg(t("Esta natureza de operação não pode ser excluída pois é uma natureza de operação necessária ao "
                    "sistema - MSG-28012016183130"),
             titulo, MsgErro);
         return false;
     }
-    // Read before any question, because use by an NF changes the question with one table and
-    // forbids the deletion with the other.
-    QSqlQuery usada = Executa_Select(QStringLiteral("SELECT FIRST 1 B.NR_NF, N.CHAVE_TABELA FROM VEN_NF N JOIN "
-                                                    "VEN_BASIC B ON B.CHAVE_TABELA = N.CHAVE_TABELA WHERE "
-                                                    "N.NAT_OPERACAO = ?"),
-        { codigo });
-    const bool emUso = usada.next();
-    if (tabelaAntiga) {
-        // The previous screen asks first and keeps a nature some NF still names.
-        if (ExibeMsg(t("Confirma excluir a Natureza Operação abaixo ? ||") + textoCombo, titulo, MsgPergunta)
-            != RespSim)
-            return false;
-        if (emUso) {
-            ExibeMsg(t("Não é possível excluir, existe venda com esta natureza de Operação - MSG-28012016183937|"
-                       "CHAVE_TABELA = ")
-                    + textoDoCampo(usada, 1).trimmed() + t("|") + t("NR NF ...... = ")
-                    + textoDoCampo(usada, 0).trimmed(),
-                titulo, MsgErro);
-            return false;
-        }
-    } else {
-        // Use by an NF does not block this path; it changes the question, which then names one
-        // such NF.
-        const QString pergunta = emUso
-            ? t("Encontrado NF com esta Natureza de Operação:||NR NF ...... = ") + textoDoCampo(usada, 0) + t("||")
-                + t("Prosseguir com a exclusão não vai impedir que você reimprima essa(s) NF’s.||")
-                + t("O que deseja fazer?")
-            : t("Confirma excluir a Natureza Operação abaixo ? ||") + textoCombo;
-        // RespNao is the answer that goes ahead here: the first button is "Voltar" and the second
-        // "Prosseguir". Testing for RespSim instead would turn the two around.
-        if (ExibeMsg(pergunta, titulo, MsgPersonalizada, 16,
-                t("&Voltar|Arial|10|$009F9FFF|ESC|Não excluir a Natureza de Operação"),
-                t("&Prosseguir|Arial|10|$00C1FFC1|F12|Prosseguir com Exclusão"))
-            != RespNao)
-            return false;
-    }
-    const QString tabela = tabelaNova ? QStringLiteral("NAT_OPERACAO_NOVA") : QStringLiteral("NAT_OPERACAO");
-    QString coluna = QStringLiteral("ID");
-    if (!tabelaAntiga)
-        Coluna_Codigo_Nat_Operacao(data, coluna);
-    // A column name cannot be a bound parameter and is joined into the SQL text, so it has to pass
-    // this check first.
-    exigirNomeSql(coluna);
+    // Read before any question, because use by an NF changes the question on the current screen and
+    // forbids the deletion on the previous one.
+    const std::optional<NotaComNatureza> uso = primeiraNotaComNatureza(codigo);
+    const bool confirmada = cadastro.telaAnterior ? confirmaTelaAnterior(textoCombo, uso, titulo)
+                                                  : confirmaTelaAtual(textoCombo, uso, titulo);
+    if (!confirmada)
+        return false;
     const QString codigoTres = QString::number(codigo).rightJustified(3, QLatin1Char('0'));
     try {
         UnidadeDeTrabalho unidade(QStringLiteral("EXCLUI NAT. OPERACAO"));
         // The nature goes by its code, and its mentions in the compatible lists in the same unit of work:
         // a failure leaves both as they were.
-        ExcluiRegistro(
-            tabela, Condicao(QStringLiteral(" WHERE ") + coluna + QStringLiteral(" = ?"), { codigoTres }), unidade);
+        ExcluiRegistro(cadastro.tabela,
+            Condicao(QStringLiteral(" WHERE ") + cadastro.coluna + QStringLiteral(" = ?"), { codigoTres }), unidade);
         // Runs over every CFOP. Removing the code with its trailing bar keeps the list well
         // formed: "|802|803|" without "803|" is "|802|". A list holding just that code becomes
         // "|", to which a later code can still be appended.
@@ -210,8 +251,8 @@
             t("ERRO : |") + QString::fromUtf8(e.what()) + t("|") + t("A Transação será cancelada"), titulo, MsgErro);
         return false;
     }
-    ExibeMsg(tabelaAntiga ? t("OK ! Natureza de Operação excluída") : t("Natureza de Operação excluída."), titulo,
-        MsgInformacao);
+    ExibeMsg(cadastro.telaAnterior ? t("OK ! Natureza de Operação excluída") : t("Natureza de Operação excluída."),
+        titulo, MsgInformacao);
     return true;
 }
 
